The menu input tests play each scripted input once: one hold of Down, one hold of Enter, one mouse move before a direction key. Nothing checks what the next one does. A hold count that carried over from an earlier hold, or a mouse that stayed off after a direction key, would pass unnoticed, although players do both all the time. Please cover a second hold of Down, which should repeat as the first did, and a second press of Enter, which should confirm once more. Also cover mouse mode after the direction key is released and after the mouse moves again.

The input tests under GuiMenuInput each boot a game with a script and read the root's state frame by frame. HeldActionsFireWithKeyRepeatAndConfirmFiresOnce is scripted with "frame 5 hold VK_DOWN 40" and "frame 50 hold VK_ENTER 10", so Down and Enter each go down exactly once in its run. Its closing check carries the message "released: the hold starts again", but with a single hold of Down in the script, no new hold ever starts there.

The mouse test has the same limit. Its script moves the mouse at frame 6 and holds VK_LEFT in frames 8 and 9, and the test ends at frame 8 with mouse_mode at 0. It therefore shows that a direction key switches mouse mode off. It does not show whether the mode stays off once the key is up, nor whether the mouse can switch it back on.

A second hold is worth its own case because the repeat depends on a tick count. Suppose the count stayed at 18 after an 18-frame hold and carried on in the next one. The repeats come 16 ticks into a hold and then every 8, so the next ones would be due at counts 24 and 32, which are ticks 6 and 14 of the second hold. A fresh count gives ticks 0 and 16 instead. The two outcomes share no tick, so comparing the list of fired ticks separates them clearly.

I could lengthen the existing key repeat script with another hold. That would mix two questions in one test, and its expected lists would have to hold ticks counted from two different starting points. A separate test that watches one stretch per hold reads better, since each stretch counts from its own tick 0 and the second can be compared directly with the first. The extra boot is the price, and it fits the present arrangement, where the script is a harness option and each input test boots its own game.

To make those stretches cheap to write, I give the Gui wrapper a small recorder. Watch runs a number of frames, asks nav_input_check and nav_input_check_pressed for one action after each frame, and returns the ticks at which either answered nonzero. It calls the same two functions by the same names as the harness already serves, so it needs nothing from the game that is not there. Unlike Fire or Set it moves the game on, and its comment says so.

The action numbers 12 for Down and 9 for Confirm are now needed by two tests. I move them into the fixture beside kEntered, together with the remark that they index the root's array of hold times. The existing test then keeps only kDownFrom and kConfirmFrom, and its comment has to shrink to match, because it speaks of four constants. The values do not change, so what that test checks does not change either.

In the new test Down is held in frames 5 to 22 and again in frames 28 to 45. Boot leaves the game at the end of frame 2, so running 5 - 1 - 2 = 2 frames puts the first watched frame at 5. Watching 28 - 5 = 23 frames covers the first hold and the five frames after it, and should give fired ticks 0 and 16 with pressed at 0 alone. Watching the next 51 - 28 = 23 frames covers the second hold and should give the same two lists. The five idle frames are also watched, so a late repeat after release would show up as an extra tick.

For Enter the holds start at frames 51 and 56 and last 3 frames each, and one stretch of 10 frames covers both. Confirm should be reported at ticks 0 and 5, by both functions. This pins two things together: a confirm does not repeat inside a hold, and a release is enough to arm it again. A confirm that fired only once per game would leave tick 5 out, and one that fired on every held frame would add ticks 1 and 2.

For the mouse I extend the existing test, since it already stands in the right state at its end. The script gains a move to 111, 333 at frame 11. Running two frames reaches frame 10, where the left key is up and the mouse has not moved, and mouse_mode should still be 0. One more frame brings the move, and mouse_mode should be 1 with gui_mouse_x and gui_mouse_y at the scaled, floored values of the new position. I reuse scaleX and scaleY from the same test, so no new assumption about the window size enters.

I do not script a mouse move in the same frame as a held direction. Which of the two wins there does not follow from the present checks, so an expectation would be a guess. The comment above the mouse test's first run also needs a small correction, because it speaks of one scripted mouse move and there are now two.

@@ -70,6 +70,22 @@
     // are the three GUI passes, so a test can give one pass to one element without a frame.
     void Fire(int instance, int event) { game.call_as(instance, "event_user", {Num(event)}); }
     bool Exists(int instance) { return game.call("instance_exists", {Num(instance)}).Number() != 0; }
+
+    // The ticks at which a menu action was reported; the first frame watched is tick 0.
+    struct ActionLog {
+        std::vector<int> fired, pressed;
+    };
+    // Runs that many frames, unlike the calls above, and asks for the action after each of them:
+    // fired includes the key repeat, pressed is the press alone.
+    ActionLog Watch(int action, int frames) {
+        ActionLog log;
+        for (int tick = 0; tick < frames; ++tick) {
+            game.run(1);
+            if (game.call("nav_input_check", {Num(action)}).Number() != 0) log.fired.push_back(tick);
+            if (game.call("nav_input_check_pressed", {Num(action)}).Number() != 0) log.pressed.push_back(tick);
+        }
+        return log;
+    }
 
     // Copies the list into a vector in list order, so a comparison checks the order too and a
     // later change to the game's list leaves the copy alone. Entries are cut to int, which suits
@@ -476,6 +492,8 @@
 class GuiMenuInput : public ::testing::Test {
 protected:
     static constexpr int kEntered = 2;  // the main menu is entered in frame 2
+    // Action numbers, which also index the root's array of hold times.
+    static constexpr int kDown = 12, kConfirm = 9;
 
     static void Boot(Gui& g) {
         ASSERT_TRUE(g.game.boot());
@@ -488,9 +506,8 @@
 };
 
 TEST_F(GuiMenuInput, HeldActionsFireWithKeyRepeatAndConfirmFiresOnce) {
-    // The first two are action numbers, which also index the root's array of hold times. The last
-    // two repeat the frames written in the input script below and have to change along with it.
-    constexpr int kDown = 12, kConfirm = 9, kDownFrom = 5, kConfirmFrom = 50;
+    // These repeat the frames written in the input script below and have to change along with it.
+    constexpr int kDownFrom = 5, kConfirmFrom = 50;
     // Down is held in frames 5 to 44 and Enter in frames 50 to 59. The script is an option of the
     // harness, so each input test boots its own game.
     Gui g{harness::Options(GAME_DATA, "frame 5 hold VK_DOWN 40\nframe 50 hold VK_ENTER 10\n")};
@@ -523,11 +540,35 @@
         << "released: the hold starts again";
 }
 
+TEST_F(GuiMenuInput, ASecondHoldCountsFromItsOwnFirstTick) {
+    // Down is held in frames 5 to 22 and again in 28 to 45, Enter in frames 51 to 53 and again in
+    // 56 to 58. The constants repeat the first frame of each hold.
+    constexpr int kDownFrom = 5, kDownAgain = 28, kConfirmFrom = 51, kConfirmAgain = 56;
+    Gui g{harness::Options(GAME_DATA, "frame 5 hold VK_DOWN 18\nframe 28 hold VK_DOWN 18\n"
+                                      "frame 51 hold VK_ENTER 3\nframe 56 hold VK_ENTER 3\n")};
+    Boot(g);
+    g.game.run(kDownFrom - 1 - kEntered);
+    const Gui::ActionLog first = g.Watch(kDown, kDownAgain - kDownFrom);
+    EXPECT_EQ(first.fired, (std::vector<int>{0, 16}));
+    EXPECT_EQ(first.pressed, std::vector<int>{0});
+    // Repeats come 16 ticks into a hold and then every 8. A count carried over from the 18 ticks of
+    // the first hold would reach 24 and 32 at ticks 6 and 14 of this one.
+    const Gui::ActionLog again = g.Watch(kDown, kConfirmFrom - kDownAgain);
+    EXPECT_EQ(again.fired, first.fired);
+    EXPECT_EQ(again.pressed, first.pressed);
+
+    // Both presses of Enter fall into one stretch: each confirms once, on its first tick.
+    const Gui::ActionLog confirm = g.Watch(kConfirm, 10);
+    const std::vector<int> presses{0, kConfirmAgain - kConfirmFrom};
+    EXPECT_EQ(confirm.fired, presses);
+    EXPECT_EQ(confirm.pressed, presses);
+}
+
 TEST_F(GuiMenuInput, AMovedMouseTurnsMouseModeOnInThatStepAndAHeldDirectionOff) {
-    Gui g{harness::Options(GAME_DATA, "frame 6 mouse 333 111\nframe 8 hold VK_LEFT 2\n")};
+    Gui g{harness::Options(GAME_DATA, "frame 6 mouse 333 111\nframe 8 hold VK_LEFT 2\nframe 11 mouse 111 333\n")};
     Boot(g);
-    // Stops after frame 5, one before the scripted mouse move. The single frames below are then 6
-    // with the move, 7 with no input and 8 with the left key down.
+    // Stops after frame 5, one before the first scripted mouse move. The next single frames are
+    // then 6 with the move, 7 with no input and 8 with the left key down.
     g.game.run(5 - kEntered);
     const int root = g.Root();
     EXPECT_EQ(g.Get(root, "mouse_mode"), 0);
@@ -544,6 +585,14 @@
     EXPECT_EQ(g.Get(root, "mouse_mode"), 1) << "no move, no change";
     g.game.run(1);
     EXPECT_EQ(g.Get(root, "mouse_mode"), 0);
+    // The key is down for the last time in frame 9, and frame 10 has no input.
+    g.game.run(2);
+    EXPECT_EQ(g.Get(root, "mouse_mode"), 0) << "the release alone does not bring the mouse back";
+    // Frame 11 has the second move.
+    g.game.run(1);
+    EXPECT_EQ(g.Get(root, "mouse_mode"), 1);
+    EXPECT_EQ(g.Get(root, "gui_mouse_x"), std::floor(111 * scaleX));
+    EXPECT_EQ(g.Get(root, "gui_mouse_y"), std::floor(333 * scaleY));
 }
 
 // A separate process: the run-time error ends it.
